When the updater's dialog moves to a monitor with another DPI, only its picture is drawn anew. The journey line's success, failure and waiting icons keep the size they were first drawn at, and the title bar and taskbar icons keep the size loaded at start-up, which follows the system's DPI even if the dialog opens on a monitor scaled differently. The icons should suit the DPI of the window's monitor, both at start-up and after a change, so that they stay sharp beside the rescaled text and picture. Windows versions without per-window DPI should behave as they do today.

The dialog reacts to WM_DPICHANGED by posting WM_FIT_PICTURE to itself and returning FALSE, so that the system first rescales the dialog and its controls. When the posted message arrives, the handler calls fitPicture and nothing else. The picture therefore follows the new DPI, but the icons the window owns do not.

There are two groups of icons, and each is stale for its own reason. The journey line's icons are kept in m_journeyIcons and are drawn only when their slot is empty. Their size comes from the client rectangle of IDC_JOURNEY_ICON at that moment, which is right for the DPI at the first drawing. Nothing empties a slot after a DPI change, so the `if (!icon)` test keeps the old drawing for as long as the window lives.

The window's own icons have an earlier problem as well. loadIcon asks GetSystemMetrics for SM_CXICON or SM_CXSMICON, and that function knows nothing of the window: it answers for the system's DPI. A dialog that opens on a secondary monitor with a different scale gets icons of the wrong size from the start, and initialise is the one place that sends them, so a later move does not correct them either.

Take a system at 96 DPI and a dialog dragged to a monitor at 192 DPI. The small icon is loaded at 16 pixels, and under the present lines it stays at 16 although the title bar there wants 32. If the journey icon's control measures 20 pixels at 96 DPI and a success has been shown, the tick is a 20 pixel drawing; after the move the control is about 40 pixels, and the 20 pixel icon is probably stretched to fill it, which blurs the disc's edge. With the new lines the small icon is loaded again at 32, the big one at 64 instead of 32, and the tick is drawn at the control's new size.

For the metrics I use GetSystemMetricsForDpi, which takes the DPI as an argument. It arrived with the same Windows 10 release as GetDpiForWindow, so I look it up at run time through systemFunction rather than linking to it, because a direct import would keep the program from starting on older systems. Where the function is missing, or answers 0, the size comes from GetSystemMetrics as it does now. On those older systems every monitor has the system's DPI anyway, so the fallback is the correct answer and not just a tolerable one.

Scaling the metric myself with MulDiv from the 96 DPI value would avoid the lookup, but it would ignore whatever rounding the system applies, and the icon could end up a pixel away from the size the title bar wants. Asking the system is both simpler and exact.

Loading and sending a window icon now happens at start-up and after each rescale, so it belongs in one helper, fitWindowIcon. The order inside it matters: the new icon is loaded first, then handed over with WM_SETICON, and only then is the previous one destroyed, so the window never refers to a destroyed handle. If the load fails, the helper traces the error and leaves the old icon in place, since an icon of the wrong size is better than none. At start-up there is no previous icon, so a failure there leaves the window without one, as it does today apart from the trace.

For the journey line I considered storing the size beside each icon and comparing it on every use. That needs either another member or a query of the icon's bitmaps, and the DPI change is the event that makes these drawings stale. Emptying all three slots when it happens is enough: the icon for the current tone is drawn at once, and the other two are drawn when their tone next comes up. m_shownIcon is one of those three handles, so I clear it before they are destroyed and then set it from journeyIcon.

While the line is idle or a job is running, journeyIcon returns null, so nothing is drawn and the control is hidden, which suits a line without an icon. With an icon, the control is shown without activation and invalidated so that it repaints. The tone and the control's text do not change, so there is no reason to announce anything to a screen reader. If the new drawing fails, journeyIcon traces it and the control is hidden rather than left visible and empty.

The timing needs no new mechanism. The posted message already runs after the controls have their new size, which is what journeyIcon measures, and windowDpi then gives the new DPI. If a result arrives between the two messages, its icon may be drawn twice, but the second drawing has the same size and costs little. Because the message now covers more than the picture, I rename it WM_FIT_IMAGES and keep its value, WM_APP + 2, so a sender that uses the number still reaches the same handler.

The same sequence of testing a handle, destroying it and forgetting it would now appear in several functions, so I put it in destroyIcon and let the destructor use it too. The destructor still releases the same five icons, namely the big one, the small one and the three journey icons. Clearing the handle is what makes the helper safe for the slots, since a slot left non-null would be returned by journeyIcon after its icon was destroyed.

A test should bring the journey line to success, resize the icon's control, send WM_DPICHANGED, pump messages and check that journeyIconShown is not null and has the control's new size. It should also check that an idle window still shows no journey icon after the same message, and that WM_GETICON returns icons of the size the system gives for the window's DPI. On a machine with one scale those sizes equal today's, so what the start-up check shows there should not move.

@@ -22,8 +22,9 @@
 
 // Posted by the session's worker to have the window's thread run its handed-over calls.
 constexpr UINT WM_RUN_PENDING_CALLS = WM_APP + 1;
-// Posted after the system has rescaled the dialog for another DPI, to draw the picture anew.
-constexpr UINT WM_FIT_PICTURE = WM_APP + 2;
+// Posted after the system has rescaled the dialog for another DPI, to draw the picture and the
+// icons anew.
+constexpr UINT WM_FIT_IMAGES = WM_APP + 2;
 // The timer that ticks the session's device re-checks.
 constexpr UINT_PTR RECHECK_TIMER = 1;
 // The dialog's result when the guard refused: another updater runs, or none could be ruled out.
@@ -171,12 +172,48 @@
     return target;
 }
 
-HICON loadIcon(int sizeMetric)
-{
-    const int size = GetSystemMetrics(sizeMetric);
+// A system metric as it is at `dpi`.
+int systemMetric(int metric, UINT dpi)
+{
+    using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+    // Windows 10 (1607) and later; before it every monitor has the system's DPI.
+    static const auto getSystemMetricsForDpi =
+        systemFunction<GetSystemMetricsForDpiFunction>(L"user32.dll", "GetSystemMetricsForDpi");
+    if (getSystemMetricsForDpi) {
+        if (const int value = getSystemMetricsForDpi(metric, dpi))
+            return value;
+    }
+    return GetSystemMetrics(metric);
+}
+
+HICON loadIcon(int sizeMetric, UINT dpi)
+{
+    const int size = systemMetric(sizeMetric, dpi);
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
                                          MAKEINTRESOURCEW(IDI_APPLICATION_ICON), IMAGE_ICON, size,
                                          size, LR_DEFAULTCOLOR));
+}
+
+// Destroys `icon`, if there is one, and forgets it.
+void destroyIcon(HICON& icon)
+{
+    if (icon)
+        DestroyIcon(icon);
+    icon = nullptr;
+}
+
+// Gives `window` its icon of `kind` (ICON_BIG or ICON_SMALL) at `dpi` in place of `shown`, which
+// is destroyed once the window has the new one; it stays when there is no new one.
+void fitWindowIcon(HWND window, WPARAM kind, UINT dpi, HICON& shown)
+{
+    HICON icon = loadIcon(kind == ICON_BIG ? SM_CXICON : SM_CXSMICON, dpi);
+    if (!icon) {
+        trace("window icon not loaded (error " + std::to_string(GetLastError()) + ")");
+        return;
+    }
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    destroyIcon(shown);
+    shown = icon;
 }
 
 INT_PTR CALLBACK aboutProc(HWND window, UINT message, WPARAM wParam, LPARAM)
@@ -233,13 +270,10 @@
         DestroyWindow(m_window);
     if (m_taskbar)
         m_taskbar->Release();
-    if (m_bigIcon)
-        DestroyIcon(m_bigIcon);
-    if (m_smallIcon)
-        DestroyIcon(m_smallIcon);
-    for (HICON icon : m_journeyIcons)
-        if (icon)
-            DestroyIcon(icon);
+    destroyIcon(m_bigIcon);
+    destroyIcon(m_smallIcon);
+    for (HICON& icon : m_journeyIcons)
+        destroyIcon(icon);
     if (m_picture)
         DeleteObject(m_picture);
 }
@@ -368,12 +402,26 @@
         return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
     }
     case WM_DPICHANGED:
-        // The system rescales the dialog and its controls; the picture follows once it has.
-        PostMessageW(m_window, WM_FIT_PICTURE, 0, 0);
+        // The system rescales the dialog and its controls; the picture and the icons follow once
+        // it has.
+        PostMessageW(m_window, WM_FIT_IMAGES, 0, 0);
         return FALSE;
-    case WM_FIT_PICTURE:
+    case WM_FIT_IMAGES: {
         fitPicture();
+        const UINT dpi = windowDpi(m_window);
+        fitWindowIcon(m_window, ICON_BIG, dpi, m_bigIcon);
+        fitWindowIcon(m_window, ICON_SMALL, dpi, m_smallIcon);
+        // The journey line's icons have the size its control had before: the one shown is drawn
+        // anew now, the others when their tone comes.
+        m_shownIcon = nullptr;
+        for (HICON& icon : m_journeyIcons)
+            destroyIcon(icon);
+        m_shownIcon = journeyIcon(m_journeyTone);
+        HWND iconControl = GetDlgItem(m_window, IDC_JOURNEY_ICON);
+        ShowWindow(iconControl, m_shownIcon ? SW_SHOWNA : SW_HIDE);
+        InvalidateRect(iconControl, nullptr, TRUE);
         return TRUE;
+    }
     default:
         return FALSE;
     }
@@ -404,10 +452,9 @@
             AppendMenuW(menu, MF_STRING, ABOUT_COMMAND, entry);
         }
     }
-    m_bigIcon = loadIcon(SM_CXICON);
-    m_smallIcon = loadIcon(SM_CXSMICON);
-    SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_bigIcon));
-    SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon));
+    const UINT dpi = windowDpi(m_window);
+    fitWindowIcon(m_window, ICON_BIG, dpi, m_bigIcon);
+    fitWindowIcon(m_window, ICON_SMALL, dpi, m_smallIcon);
     m_session.checkDevice();
     // Without the timer the status keeps the start-up check's answer; nothing else depends on it.
     SetTimer(m_window, RECHECK_TIMER, DEVICE_RECHECK_TICK_MS, nullptr);
@@ -517,7 +564,8 @@
     }
     HICON& icon = m_journeyIcons[static_cast<std::size_t>(slot)];
     if (!icon) {
-        // As large as the control at this DPI, drawn as the Qt window draws it: a tick for
+        // As large as the control at this DPI (WM_FIT_IMAGES empties the slots when the DPI
+        // changes), drawn as the Qt window draws it: a tick for
         // success, a cross for failure, a clock while the device is silent.
         RECT place{};
         GetClientRect(GetDlgItem(m_window, IDC_JOURNEY_ICON), &place);
